The "Conferência Simples Nacional" and "Listagem de Créditos de ICMS " reports take their month and year texts from the form's lists and the working year whenever the report is laid out. If either changes after preparation, the old figures appear under another period's name. In the credits listing, a database error while preparing also leaves a half-replaced set of lines beside the earlier instalments. The period texts should always belong to the last period prepared successfully (before the first one, to the form's starting period). A failed or empty preparation should keep the listing's earlier lines, months and period texts.

Both forms split their work in two. PrepareReport computes the figures once, and the report lays them out later, possibly more than once. The preview window is not modal, and the program counts on a second layout, such as printing from the preview, showing the same figures. Whatever a template variable reads at layout time therefore has to be as settled as the figures themselves.

The period texts break that rule. In TRpt_SuperSimples, ppMes is a lambda that reads def_cboMes->currentText() and registro().AnoExercicio() each time it is evaluated. In TRpt_ParcelaImobilizado, ppLabel2, ppLabel4 and ppLabel9 do the same with the two month lists and the year. TableApuracao, plParcela and plMeses, by contrast, change only when PrepareReport fills them.

Take the check sheet with the list on an item named "Março" and the year 2024. PrepareReport stores March's row, and ppMes gives "Março/2024". The user then moves the list to "Abril" without preparing again, and the report is laid out once more. With the present lambda ppMes gives "Abril/2024" above March's row. With a text fixed at preparation it still gives "Março/2024", which is the period the row belongs to.

The credits listing has a second way into the same mismatch. When no instalment is found, PrepareReport shows its warning and throws SilentAbort before it touches the lines and the data sets. That keeps the earlier figures, which is right, but the labels already follow the lists and so name the empty period. If the labels are fixed only after the figures are in place, this exit leaves both halves of the earlier report together.

The lines themselves are also replaced too early. The present code clears linhas_ and then fills it with one LinhaParcela call per instalment, each of which receives the connection and probably runs queries. Only after that does it compute meses_ and fill plParcela. An engine error inside the loop therefore leaves linhas_ partly filled while plParcela and meses_ still belong to the previous run.

As an example, suppose the previous run had five instalments, the new one has three, and the second LinhaParcela call throws db::Error. At present linhas_ ends with one entry while plParcela keeps five rows, although the comment there says the detail handler depends on the two staying aligned. If the lines go into a local vector first, the error leaves linhas_ with its five entries next to the same five rows.

For the texts I want a binding that holds a value instead of a way to look it up. Report::setVariable inserts the function under the variable's name, so binding the name again replaces the previous function. A small helper, FixaTexto, captures a QString by value and binds it. One function per form sits on top of it and knows that form's variable names, so the constructor and PrepareReport cannot drift apart in names or format.

The more obvious choice would be new members for the period texts, in the manner of linha_ and saldoMes_. That means changing the class declarations for values that only the report ever reads. Letting the lambda own the text keeps the change within the implementation and gives the text the same lifetime as its binding.

Another choice is to read the month back from registro(), since the base PrepareReport copies the list positions there. I reject it because that copy happens before the query and before the empty check. After an empty period registro() already holds the new month while the figures are still the old ones. The year would also remain a live read.

The constructors still need to bind these names, because the template expects its variables and a report might be laid out before any preparation. They bind the months the lists start on and the working year at that moment. The one visible difference is that moving a list or changing the working year before the first PrepareReport no longer changes the label. Printing presumably always prepares first, so I accept that.

In TRpt_ParcelaImobilizado::PrepareReport the order becomes: read every line into linhas, compute the month rows into resumo, build the rows for plMeses, and only then fill the data sets and move the vectors into the members. MesesImobilizado receives the local linhas instead of linhas_, which must still be complete at that point. The single-month branch keeps its arguments, and the column names and their order stay as they are, so a successful run gives the same figures as today.

The same place should also reset linha_ and saldoMes_. They hold whatever the band handlers picked last, so after a second preparation a variable evaluated before the first handler runs would show a value from the previous layout. Clearing them in PrepareReport is safe. I do not want to clear them in the ppHeaderBand2BeforePrint handler, because a page header may be laid out between choosing a detail row and drawing it, and that would blank the row.

Two limits are worth keeping in mind. The base PrepareReport refreshes its own data before these forms read any figures, and that order has to stay because the dates come from registro(). The final assignments also still include two PreencheDataSet calls, which could in principle fail on memory. What matters is that no database read is left after the first data set is filled, since a read is the realistic source of an error.

A test for the check sheet should prepare one month, generate the document, move def_cboMes, generate again and expect the same ppMes text; preparing again should then give the new month. For the listing, it should prepare a period with instalments, choose an empty one, expect SilentAbort, and check that linhas(), meses(), parcelas() and the three period labels are still those of the first period. Changing the working year between two layouts deserves a case as well, because it does not pass through the month lists. An ordinary run over a single month and over a range should keep its current results.

@@ -1,7 +1,8 @@
 /*
  * Builds two report forms on the books' base form: the monthly Simples Nacional check sheet and
  * the listing of ICMS credits on fixed assets. The constructors bind the template, data sets and
- * variables by name while the data is still empty; PrepareReport fills it later. The base
+ * variables by name while the data is still empty; PrepareReport fills it later and then binds the
+ * month and year texts again, so that they name the period the figures belong to. The base
  * PrepareReport has to run first, because it carries the month lists into registro(), whose dates
  * the queries use. In the second form the computed rows stay in vectors, and band handlers copy
  * the row being laid out into the members that the template's variables read.
@@ -16,8 +17,35 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <utility>
 
 namespace fiscal::books {
+
+namespace {
+
+// Binds a variable of the template to a text that is already settled. The report keeps one
+// function per name, so binding the name again replaces the text. Until then every layout shows
+// the same one, whatever the month lists or the working year have become.
+void FixaTexto(report::Report& r, const QString& nome, const QString& texto)
+{
+    r.setVariable(nome, [texto](report::LayoutContext&) { return QVariant(texto); });
+}
+
+// The month of the check sheet, as "month/year".
+void FixaMesSimples(report::Report& r, const QString& mes, int ano)
+{
+    FixaTexto(r, QStringLiteral("ppMes"), mes + u'/' + QString::number(ano));
+}
+
+// The first month, the final month and the year of the credits' listing.
+void FixaPeriodoImobilizado(report::Report& r, const QString& mes, const QString& mesFinal, int ano)
+{
+    FixaTexto(r, QStringLiteral("ppLabel2"), mes);
+    FixaTexto(r, QStringLiteral("ppLabel4"), mesFinal);
+    FixaTexto(r, QStringLiteral("ppLabel9"), QString::number(ano));
+}
+
+}  // namespace
 
 TRpt_SuperSimples::TRpt_SuperSimples(core::TsysControl& settings, core::TsysDataModules_Fiscal& fiscal,
                                      QWidget* parent)
@@ -40,9 +68,8 @@
     // The report is given the address of the member, so this binding is made once and
     // PrepareReport fills the same object.
     ppReport1().setDataSet(QStringLiteral("TableApuracao"), &TableApuracao);
-    ppReport1().setVariable(QStringLiteral("ppMes"), [this](report::LayoutContext&) {
-        return QVariant(def_cboMes->currentText() + u'/' + QString::number(registro().AnoExercicio()));
-    });
+    // The starting month, until PrepareReport binds the month it prepared.
+    FixaMesSimples(ppReport1(), def_cboMes->currentText(), registro().AnoExercicio());
 }
 
 void TRpt_SuperSimples::PrepareReport()
@@ -56,6 +83,9 @@
     // month would do for TableSuperSimples.
     const db::Row linha = TableSuperSimples(registro().fiscal(), c.company, c.branch, registro().DataInicial());
     PreencheDataSet(TableApuracao, ColunasSuperSimples(), {linha});
+    // Bound after the row is in place: a failed read leaves the earlier row under its own month,
+    // and a later change of the list or of the working year does not rename this one.
+    FixaMesSimples(ppReport1(), def_cboMes->currentText(), registro().AnoExercicio());
 }
 
 // ---- TRpt_ParcelaImobilizado ----------------------------------------
@@ -82,9 +112,8 @@
     auto texto = [&r](const char* nome, std::function<QString()> f) {
         r.setVariable(QString::fromLatin1(nome), [f](report::LayoutContext&) { return QVariant(f()); });
     };
-    texto("ppLabel2", [this] { return def_cboMes->currentText(); });
-    texto("ppLabel4", [this] { return def_cboMesFinal->currentText(); });
-    texto("ppLabel9", [this] { return QString::number(registro().AnoExercicio()); });
+    // The starting period, until PrepareReport binds the period it prepared.
+    FixaPeriodoImobilizado(r, def_cboMes->currentText(), def_cboMesFinal->currentText(), registro().AnoExercicio());
     // These variables read linha_ when they are evaluated, not now, so they show the row that the
     // detail band's handler picked last.
     texto("ppLabel58", [this] { return linha_.parcela; });
@@ -93,8 +122,9 @@
     texto("ppLabel83", [this] { return linha_.total; });
     texto("ppLabel55", [this] { return linha_.saldo; });
     texto("ppLabel18", [this] { return saldoMes_; });
-    // The handlers only pick the figures PrepareReport computed: laying the
-    // report out again shows the same values.
+    // The handlers only pick the figures PrepareReport computed, and the
+    // period's labels are fixed there too: laying the report out again shows
+    // the same values under the same months.
     r.setBandEvent(QStringLiteral("ppHeaderBand2BeforePrint"), [](report::LayoutContext&) {});
     r.setBandEvent(QStringLiteral("ppDetailBand2BeforePrint"), [this](report::LayoutContext& ctx) {
         // The instalments are the walked data set: its row is the detail row.
@@ -131,27 +161,39 @@
         core::ShowWarningMessage(QStringLiteral("Não foi encontrado Registro nesse Periodo"));
         throw core::SilentAbort();
     }
+    // Everything is read into locals first: an engine error on the way leaves the members and the
+    // data sets of the earlier run whole and aligned with each other.
     // One line per instalment in the order of the query; the detail handler depends on the two
-    // staying aligned. Clearing first keeps a second run from adding to the lines of the first.
-    linhas_.clear();
+    // staying aligned.
+    std::vector<LinhaImobilizado> linhas;
+    linhas.reserve(parcelas.size());
     for (const db::Row& p : parcelas)
-        linhas_.push_back(LinhaParcela(db, c.company, c.branch, p.value(QStringLiteral("ID_LANCAMENTO")).toInt(),
-                                       p.value(QStringLiteral("PI_VENCIMENTO")).toDate()));
+        linhas.push_back(LinhaParcela(db, c.company, c.branch, p.value(QStringLiteral("ID_LANCAMENTO")).toInt(),
+                                      p.value(QStringLiteral("PI_VENCIMENTO")).toDate()));
     // A single month is read from the database between its first and last dates; a longer range is
-    // derived from the instalments and lines already at hand, so linhas_ must be complete by now.
-    meses_ = inicio == fim ? ResumoMesImobilizado(db, c.company, c.branch, registro().DataInicial(),
-                                                  registro().DataFinal())
-                           : MesesImobilizado(parcelas, linhas_);
-    PreencheDataSet(plParcela, parcelas.front().names(), parcelas);
+    // derived from the instalments and lines already at hand, so linhas must be complete by now.
+    std::vector<MesImobilizado> resumo =
+        inicio == fim ? ResumoMesImobilizado(db, c.company, c.branch, registro().DataInicial(),
+                                             registro().DataFinal())
+                      : MesesImobilizado(parcelas, linhas);
     std::vector<db::Row> meses;
     // The values below are matched to these names by position, so the two lists have to change
     // together.
     const QStringList colunas{QStringLiteral("mes"), QStringLiteral("valor"), QStringLiteral("estorno"),
                               QStringLiteral("pi_vencimento")};
-    for (const MesImobilizado& m : meses_)
+    for (const MesImobilizado& m : resumo)
         meses.emplace_back(colunas, std::vector<db::Value>{db::Value(m.mes), db::Value(m.valor),
                                                            db::Value(m.estorno), db::Value(m.vencimento)});
+    // No database read is left from here on: the figures and the labels of their period are
+    // replaced together.
+    PreencheDataSet(plParcela, parcelas.front().names(), parcelas);
     PreencheDataSet(plMeses, colunas, meses);
+    linhas_ = std::move(linhas);
+    meses_ = std::move(resumo);
+    // What the band handlers picked last belongs to the earlier figures.
+    linha_ = LinhaImobilizado{};
+    saldoMes_.clear();
+    FixaPeriodoImobilizado(ppReport1(), def_cboMes->currentText(), def_cboMesFinal->currentText(), ano);
 }
 
 }  // namespace fiscal::books
